The daily log tests look for their lines in the file named after the date at the moment of checking, while the logger names the file after the date of writing. If midnight passes in between, correct output is reported as missing or incomplete, and the tests fail for no fault of the logger. The tests should give the same verdict at any hour, without accepting a line filed under a wrong date. The change of day itself should also be covered: file names on either side of midnight, an earlier day's file left untouched, and queued messages from two days.

The fixture has one way to find the log: TodaysFile(), which joins LogDir() with FileNameFor(Now()). It evaluates Now() when the check runs. WriteLogLine, by its contract, appends to the file of the date on which it writes. These are two readings of the clock, and the tests that compare file content assume that both fall on the same day.

The assumption breaks at midnight. Take WriteCreatesFolderWithParentsAndAppendsCrLf, with "first" written just before midnight on 5 July 2011 and "second" just after it. The logger correctly puts "first" into 2011_07_05.log and "second" into 2011_07_06.log. The check then reads only 2011_07_06.log and gets "second\r\n" instead of "first\r\nsecond\r\n", so it fails although both lines were stored as they should be.

If midnight falls after both writes but before the check, the result is worse. TodaysFile() then names a file that does not exist, and ReadFile returns an empty string. The drain test, the late message test and the test with several threads have the same weakness, because they pass TodaysFile() to LogLines and compare the number of lines. The last of these writes 150 lines one by one, so its window is probably the widest.

The cause lies in the tests and not in DailyLog, so I leave the program's behaviour alone. A clock passed into DailyLog would let a test fix the date, but it would change the header and the constructor for the sake of the tests. Retrying a test when the date has changed would also work, but each test body would then need a loop. The fixture can solve this by itself if it knows on which day the test began.

I therefore record firstDay_ in SetUp as std::floor(Now()), which is the start of the current day in this day-count representation. Each line that a test writes belongs to some day between firstDay_ and the moment of the check. LogFiles() walks those days in steps of 1, builds each path with FileOf, and keeps the paths that exist. On an ordinary run there is one candidate name, and when midnight has passed there are two.

The walk goes from the oldest day to the newest, and the logger only appends, so joining the files in that order gives the lines in the order in which they were written. WrittenText() joins the raw bytes for the tests that compare exact content. WrittenLines() runs LogLines on each file separately, so the CR LF check still applies to the end of every file. In the July example, WrittenText() returns "first\r\nsecond\r\n", which is the text that the check expects.

Accepting two names must not make the tests more lenient. If the helper simply read whatever files it found, a logger that used a wrong date would pass. LogFiles() therefore also counts the entries in the log folder and expects that number to equal the number of files it found for the permitted days. A file for any other date, or a stray file of another kind, makes the two numbers differ and fails the test. The present checks mostly look at one name and ignore the rest of the folder, so this is somewhat stricter.

The folder may not exist when LogFiles() is called, because the drain test looks for files before draining is enabled. For that case I use the directory_iterator constructor that takes a std::error_code. On failure it yields the end iterator, so the entry count stays at zero and the list of files is empty. The drain test can then require LogFiles() to be empty. This also rules out any other file in the folder, whereas the present line only asks whether today's file exists.

OldMessageGoesToTodaysFileWithItsOwnMoment needs a closer look. It derives yesterdayLate from its own call to Now(). If midnight passed after SetUp, that moment would fall on firstDay_, a day whose file LogFiles() permits. Only the separate check that the older file is absent would then catch a misfiled line. Deriving the moment from firstDay_ - 1 puts it before the permitted range in every case, so both checks agree. The expected text still has tick value 7, the message's own date, and 23:59:59.

With the day change handled, it makes sense to test it directly, since nobody can rely on a run that happens to cross midnight. The first new case concerns FileNameFor. The moment 23:59:59.999 on 5 July 2011 must give 2011_07_05.log, and 00:00 on 6 July must give 2011_07_06.log. The same pair at the end of 2011 must give 2011_12_31.log and 2012_01_01.log, which makes the day, month and year fields turn together.

The second case reproduces a midnight without waiting for one. It moves firstDay_ back by 1, puts a file with "old day\r\n" in place for that day, and calls WriteLogLine("new day"). The earlier file must keep its exact bytes, there must be two files, and the joined text must be "old day\r\nnew day\r\n". The case therefore checks the logger and also exercises the branch of the fixture that an ordinary run never reaches. The planted file is opened in binary mode, so its CR LF is stored as written.

The third case queues one message stamped one second before firstDay_ and another stamped exactly at firstDay_, then drains both. Each line must show its own date, with 23:59:59 for the first message and 00:00:00 for the second, and the order must be kept. The file for the earlier day must not exist. I don't assert that there is exactly one file here, because a real midnight between the two writes would legitimately produce two, and the case would then have the very fault that I want to remove.

These new cases must themselves hold at any hour. In the second one, a midnight between SetUp and the write means that the permitted range covers three days, of which two have files, so the expected count of two is still right. The upper end of the range is read from Now() after the writes have finished, so the day of the last write is always included as long as the clock moves forward. A clock that is set back to an earlier date during a test remains outside what I try to handle.

TodaysFile() has no remaining purpose once each content check goes through the new helpers, so I remove it, which also keeps a later test from picking up the same assumption. The strings and counts that the existing tests expect stay as they are: 10 and 25 lines in the drain test, one line for the late message, and kThreads * kEach for the threads. The comment at the top of the file should say why the helpers span several days, because the reason is not obvious from a test that reads a single line.

@@ -2,7 +2,9 @@
  * Tests the daily log in a scratch folder for each test, removed before and after the test. The
  * log folder sits two levels below that scratch folder, so a write must also create its parents.
  * LogLines splits a file on CR LF and fails the test when a piece is left without one; TextOf
- * returns the event text of a line.
+ * returns the event text of a line. A line goes into the file of the day it is written on, and
+ * midnight may pass while a test runs, so the tests read the log through LogFiles, WrittenText and
+ * WrittenLines, which cover every day from the start of the test to now.
  */
 #include "journal/daily_log.h"
 
@@ -56,11 +58,46 @@
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
     log_ = std::make_unique<DailyLog>(root_ / "work" / "LOG");
+    firstDay_ = std::floor(Now());
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  fs::path TodaysFile() const { return log_->LogDir() / DailyLog::FileNameFor(Now()); }
-
+  fs::path FileOf(DateTime day) const { return log_->LogDir() / DailyLog::FileNameFor(day); }
+
+  // The existing log files of the days from firstDay_ to now, oldest first. Any other entry in the
+  // log folder fails the test, so a line filed under a wrong date does not go unseen.
+  std::vector<fs::path> LogFiles() const {
+    std::vector<fs::path> files;
+    const DateTime now = Now();
+    for (DateTime day = firstDay_; day <= now; day += 1) {
+      if (fs::exists(FileOf(day))) files.push_back(FileOf(day));
+    }
+    // A folder that does not exist yet only sets the error code and counts as empty.
+    std::error_code ec;
+    size_t entries = 0;
+    for (fs::directory_iterator it(log_->LogDir(), ec), end; it != end; ++it) ++entries;
+    EXPECT_EQ(entries, files.size()) << "the log folder holds a file of some other day or kind";
+    return files;
+  }
+
+  // Everything the log folder holds, in the order of writing.
+  std::string WrittenText() const {
+    std::string text;
+    for (const fs::path& file : LogFiles()) text += ReadFile(file);
+    return text;
+  }
+
+  // The same as lines; the CR LF check of LogLines applies to each file by itself.
+  std::vector<std::string> WrittenLines() const {
+    std::vector<std::string> lines;
+    for (const fs::path& file : LogFiles()) {
+      const std::vector<std::string> more = LogLines(file);
+      lines.insert(lines.end(), more.begin(), more.end());
+    }
+    return lines;
+  }
+
+  DateTime firstDay_ = 0;  // 00:00 of the day the test started on
   fs::path root_;
   std::unique_ptr<DailyLog> log_;
 };
@@ -76,7 +113,7 @@
 TEST_F(DailyLogTest, WriteCreatesFolderWithParentsAndAppendsCrLf) {
   ASSERT_TRUE(log_->WriteLogLine("first"));
   ASSERT_TRUE(log_->WriteLogLine("second"));
-  EXPECT_EQ(ReadFile(TodaysFile()), "first\r\nsecond\r\n");
+  EXPECT_EQ(WrittenText(), "first\r\nsecond\r\n");
 }
 
 TEST_F(DailyLogTest, RemovedFolderIsRecreatedByTheNextLine) {
@@ -85,7 +122,34 @@
   // the later line.
   fs::remove_all(log_->LogDir());
   ASSERT_TRUE(log_->WriteLogLine("after"));
-  EXPECT_EQ(ReadFile(TodaysFile()), "after\r\n");
+  EXPECT_EQ(WrittenText(), "after\r\n");
+}
+
+TEST_F(DailyLogTest, FileNameChangesAtMidnight) {
+  // The last millisecond of a day still belongs to that day, and 00:00 to the next one.
+  const DateTime dayEnd = EncodeDateTime({2011, 7, 5, 23, 59, 59, 999});
+  const DateTime nextDay = EncodeDateTime({2011, 7, 6, 0, 0, 0, 0});
+  EXPECT_EQ(DailyLog::FileNameFor(dayEnd), "2011_07_05.log");
+  EXPECT_EQ(DailyLog::FileNameFor(nextDay), "2011_07_06.log");
+  // At the end of a year the day, month and year fields all turn together.
+  const DateTime yearEnd = EncodeDateTime({2011, 12, 31, 23, 59, 59, 999});
+  const DateTime nextYear = EncodeDateTime({2012, 1, 1, 0, 0, 0, 0});
+  EXPECT_EQ(DailyLog::FileNameFor(yearEnd), "2011_12_31.log");
+  EXPECT_EQ(DailyLog::FileNameFor(nextYear), "2012_01_01.log");
+}
+
+TEST_F(DailyLogTest, LineAfterADayChangeLeavesTheEarlierFileAlone) {
+  // Acts out a midnight during the test: it counts as started a day earlier, and the file of that
+  // day already holds a line.
+  firstDay_ -= 1;
+  const fs::path earlier = FileOf(firstDay_);
+  fs::create_directories(log_->LogDir());
+  std::ofstream(earlier, std::ios::binary) << "old day\r\n";
+  ASSERT_TRUE(log_->WriteLogLine("new day"));
+  EXPECT_EQ(LogFiles().size(), 2u);
+  EXPECT_EQ(ReadFile(earlier), "old day\r\n");
+  EXPECT_EQ(WrittenText(), "old day\r\nnew day\r\n");
+  EXPECT_EQ(WrittenLines(), (std::vector<std::string>{"old day", "new day"}));
 }
 
 TEST_F(DailyLogTest, UnwritablePlaceFailsWithoutThrowing) {
@@ -104,15 +168,15 @@
 
   // Before EnableDrain nothing is popped and no file is made.
   EXPECT_EQ(TimerGetLogTimer(fifo, *log_, true), 0) << "drain runs only once enabled";
-  EXPECT_FALSE(fs::exists(TodaysFile()));
+  EXPECT_TRUE(LogFiles().empty());
   log_->EnableDrain();
 
   EXPECT_EQ(TimerGetLogTimer(fifo, *log_, true), 10);
-  EXPECT_EQ(LogLines(TodaysFile()).size(), 10u);
+  EXPECT_EQ(WrittenLines().size(), 10u);
   EXPECT_EQ(TimerGetLogTimer(fifo, *log_, true), 10);
   EXPECT_EQ(TimerGetLogTimer(fifo, *log_, true), 5);
   EXPECT_EQ(TimerGetLogTimer(fifo, *log_, true), 0);
-  const auto lines = LogLines(TodaysFile());
+  const auto lines = WrittenLines();
   ASSERT_EQ(lines.size(), 25u);
   for (int i = 0; i < 25; ++i) EXPECT_EQ(TextOf(lines[i]), "m" + std::to_string(i));
 }
@@ -132,15 +196,31 @@
 TEST_F(DailyLogTest, OldMessageGoesToTodaysFileWithItsOwnMoment) {
   TEventFIFO fifo(10);
   log_->EnableDrain();
-  // floor(Now()) is the start of today, minus 1 is the start of yesterday, and 86399.9 seconds as
-  // a fraction of a day is 23:59:59.9, which prints as 23:59:59.
-  const DateTime yesterdayLate = std::floor(Now()) - 1 + 86399.9 / kSecondsPerDay;
+  // firstDay_ is the start of the day the test began on, minus 1 is the start of the day before,
+  // and 86399.9 seconds as a fraction of a day is 23:59:59.9, which prints as 23:59:59.
+  const DateTime yesterdayLate = firstDay_ - 1 + 86399.9 / kSecondsPerDay;
   ASSERT_TRUE(fifo.Push("late", yesterdayLate, 7));
   ASSERT_EQ(TimerGetLogTimer(fifo, *log_, true), 1);
-  const auto lines = LogLines(TodaysFile());
+  const auto lines = WrittenLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "7 | " + FormatDateTime("dd.mm.yyyy", yesterdayLate) + " | 23:59:59 | late");
-  EXPECT_FALSE(fs::exists(log_->LogDir() / DailyLog::FileNameFor(yesterdayLate)));
+  EXPECT_FALSE(fs::exists(FileOf(yesterdayLate)));
+}
+
+// Messages from both sides of a midnight, drained together, keep their order and their own dates,
+// and none goes back into the earlier day's file.
+TEST_F(DailyLogTest, MessagesOfTwoDaysDrainedTogetherKeepTheirDates) {
+  TEventFIFO fifo(10);
+  log_->EnableDrain();
+  const DateTime lastSecond = firstDay_ - 1 / kSecondsPerDay;
+  ASSERT_TRUE(fifo.Push("evening", lastSecond, 7));
+  ASSERT_TRUE(fifo.Push("morning", firstDay_, 8));
+  ASSERT_EQ(TimerGetLogTimer(fifo, *log_, true), 2);
+  const auto lines = WrittenLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "7 | " + FormatDateTime("dd.mm.yyyy", lastSecond) + " | 23:59:59 | evening");
+  EXPECT_EQ(lines[1], "8 | " + FormatDateTime("dd.mm.yyyy", firstDay_) + " | 00:00:00 | morning");
+  EXPECT_FALSE(fs::exists(FileOf(lastSecond)));
 }
 
 // Messages from several threads through the process queue all reach the file, each thread's
@@ -164,7 +244,7 @@
   // joined.
   while (TimerGetLogTimer(EventQueue(), *log_, true) == kLogRecordsPerDrain) {
   }
-  const auto lines = LogLines(TodaysFile());
+  const auto lines = WrittenLines();
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kEach));
   std::vector<int> next(kThreads, 0);
   for (const std::string& line : lines) {
